The finish check trusts the event's own course blindly. If the course lacks its id, revision, laps or checkpoints, or a checkpoint has no id, the check fails inside the JSON library or worse, instead of giving a reason. With laps set to 0 it even accepts an empty proof. We want a malformed course reported as a fault of the server's data, saying which part is wrong, before the record is examined. Laps must be a JSON integer of at least 1, and the checkpoint list must not be empty. Results for well-formed courses stay as they are.

The check compares two documents, the record sent in and the server's own course, but it is careful with only one of them. Members of the record are fetched with `core::member`, tested for null and for type, and refused with a readable sentence. The course gets a single test, `core::is_set`, and after that its members are read with `operator[]` as if they had to be there.

`core::is_set` says only that the value is not null, false, 0 or empty. A course that is a non-empty string passes it, and so does an object with one unrelated member. The next use is `(*course)[...]` on a const value. In nlohmann's library, a const `operator[]` with a key on something other than an object throws the library's own type error. On an object without that key it breaks a precondition, which means an assertion in a debug build and undefined behaviour otherwise. Neither gives the organiser the sentence that this function promises.

`laps` has the same weakness in two forms. `get<long long>()` throws when the value is a string, and it silently truncates a floating value, so 2.5 counts as 2 laps. The record's `completed_laps`, in contrast, has to pass `whole_number`, which accepts JSON integers only. It makes sense to hold the course to the rule that the record already has to meet.

The case of 0 laps is worse, because nothing fails. Take a course with 4 checkpoints and `laps` 0, and a record with the matching source, id and revision, `completed_laps` 0, an empty `checkpoint_proof` and `time_seconds` 0. At present `expected_entries` is 4 times 0, so the empty list has the right size. The loop never runs, `first` and `last` keep their default time of 0, the expected time is 0, and the result is `std::nullopt`. The record therefore counts as a genuine finish although no checkpoint was examined.

With the new check in front, the same input gives "官方赛道复核失败：服务器的赛道数据无效：laps 为 0，至少应为 1". An empty `checkpoints` list leads to the same empty replay by the other factor, so it is refused as well, with "checkpoints 是空列表".

My approach is to read the course once, at the start, into a small `Course` struct, and to let the later steps use that struct only. `read_course` follows the convention of `entry_problem`: it returns an optional reason and fills an output parameter. When it returns nothing, the id, the revision and the checkpoint list are known to exist, `laps` is at least 1, and each checkpoint is an object with an `id`. The struct holds pointers into the event's JSON, so no checkpoint is copied. The event outlives the call, which makes the pointers safe.

I considered a test at each place of use instead, which would need fewer new lines. That would mix faults in the server's data with faults in the record, and the order of the record's checks would decide which course fault surfaces. It would also discover a bad fifth checkpoint only after the first four entries had been replayed. Another option is to wrap the whole function in a `catch` for the library's exceptions, but that does nothing for a missing key on a const object, and it yields the library's English text rather than a useful reason.

The wording has to make clear who is at fault. The declared contract is that the returned reason is in words for the pilot, and a pilot cannot repair the event. So the usual `head` is followed by "服务器的赛道数据无效：" and then the detail, such as "缺少 revision" or "checkpoints[2] 缺少 id". The index there counts from 0, in the same bracket form that the proof message uses for `checkpoint_proof[...]`.

I deliberately do not validate everything a checkpoint carries. The members it needs depend on its kind, and the checkpoint tests are documented to raise `core::DataError` for a missing or malformed one, naming the checkpoint and the member. `entry_problem` probably turns that into a reason already, so a second list of required members here could only drift away from the real one. The `id` is different, because the replay compares it with the entry's `point_id` itself, before any of those tests probably runs.

The replay loop moves into its own function, `replay_proof`, which takes the proof and the checked `Course`. That makes its dependency explicit: it indexes checkpoints with `k % n`, which is only defined for a non-empty list, and the struct is what guarantees that. It returns the reason without `head`, the caller adds the prefix, and it hands back the span in seconds. The rounding and the exact comparison with `time_seconds` stay in `course_finish_problem`, next to the message about the claimed time.

For a well-formed course the outcome does not move. With 4 checkpoints and 3 laps, the function still expects 12 entries, and entry index 5 is still checkpoint index 1 in lap 2. If the first entry's later sample is at 12.3 and the last one's at 100.456, `replay_proof` gives a span of about 88.156, which `core::round_to` turns into 88.16 as before. A failing entry gets the same sentence as today, since `head` plus the returned text joins to the same string.

Two differences are visible to whoever calls this. A malformed course now wins over every complaint about the record, so a record with a wrong `telemetry_source` sent against a course without `laps` hears about the course. And a course whose `laps` is written as 2.0 is refused with "laps 为 2.0，必须是整数", where it is read as 2 today. I accept that, because the record side already treats 2.0 as no integer, but the stored events should be checked for it. An event with no course at all keeps its present sentence, because that test still comes first.

Tests should take a good event and damage one thing at a time: a course that is a string, each of the four members removed in turn, `laps` as text, as 2.0, as 0 and as -1, `checkpoints` as an object and as an empty list, and a checkpoint that is a number or has no `id`. Each should yield a reason containing "服务器的赛道数据无效" and the name of the damaged part. The 0-lap case deserves the full empty record described above, since that is the one that passes today.

Two more cases pin the order. A malformed course combined with a wrong `telemetry_source` must report the course, and a good course with the same wrong source must still report the source. A genuine multi-lap record that passes, and the same record with one entry broken in the second lap, would confirm that moving the loop kept the lap count, the entry number and the time span intact.

@@ -1,7 +1,9 @@
 /*
  * Checks a race record's claim to have finished the event's official course by replaying its
- * checkpoint proof. course_finish_problem first matches the record to the course: telemetry
- * source, id, revision and lap count. It then walks checkpoint_proof in course order, lap after
+ * checkpoint proof. course_finish_problem first reads the event's own course with read_course; a
+ * malformed course is reported as a fault of the server's data, whatever the record holds. It then
+ * matches the record to the course: telemetry source, id, revision and lap count. After that,
+ * replay_proof walks checkpoint_proof in course order, lap after
  * lap. For each entry, entry_problem checks the pair of samples for ranges, time order, gap and
  * plausible movement, and for a real checkpoint passage. The claimed time must equal the span from
  * the first entry's later sample to the last one's, rounded to two places. Every result is a
@@ -56,7 +58,44 @@
   return std::nullopt;
 }
 
-// The reason why a proof entry fails, or nothing. `previous_sample` is the
+// The parts of the event's course that the check needs. The pointers refer into the event's JSON
+// and are valid as long as it is.
+struct Course {
+  const Json* id = nullptr;
+  const Json* revision = nullptr;
+  const Json* checkpoints = nullptr;
+  long long laps = 0;
+};
+
+// Reads the course `json` into `out`. The reason why the course cannot be used, or nothing; after
+// nothing, `laps` is at least 1 and `checkpoints` is a non-empty list of objects with an `id`.
+// What else a checkpoint needs depends on its kind and is left to detect::passing.
+std::optional<std::string> read_course(const Json& json, Course& out) {
+  if (!json.is_object()) return "course 不是 JSON 对象";
+  for (const char* key : {"id", "revision", "laps", "checkpoints"}) {
+    if (core::member(json, key) == nullptr) return std::string("缺少 ") + key;
+  }
+  out.id = core::member(json, "id");
+  out.revision = core::member(json, "revision");
+  out.checkpoints = core::member(json, "checkpoints");
+  const Json* laps = core::member(json, "laps");
+  if (!whole_number(laps)) return "laps 为 " + core::to_line(*laps) + "，必须是整数";
+  out.laps = laps->get<long long>();
+  // Without a lap or a checkpoint an empty proof would count as complete.
+  if (out.laps < 1) return "laps 为 " + core::to_line(*laps) + "，至少应为 1";
+  if (!out.checkpoints->is_array()) return "checkpoints 必须是列表";
+  if (out.checkpoints->empty()) return "checkpoints 是空列表";
+  for (std::size_t i = 0; i < out.checkpoints->size(); ++i) {
+    const Json& checkpoint = (*out.checkpoints)[i];
+    const std::string where = "checkpoints[" + std::to_string(i) + "] ";
+    if (!checkpoint.is_object()) return where + "不是 JSON 对象";
+    if (core::member(checkpoint, "id") == nullptr) return where + "缺少 id";
+  }
+  return std::nullopt;
+}
+
+// The reason why a proof entry fails, or nothing. `checkpoint` comes from a course that
+// read_course accepted, so it has an `id`. `previous_sample` is the
 // later sample of the entry before, or null for the first entry.
 std::optional<std::string> entry_problem(const Json& entry, const Json& checkpoint, long long lap,
                                          const detect::CourseSample* previous_sample, detect::CourseSample& out) {
@@ -114,12 +153,39 @@
   return std::nullopt;
 }
 
+// Replays the proof in course order, lap after lap. The reason why the first failing entry fails,
+// or nothing; after nothing, `span_s` is the time from the first entry's later sample to the last
+// one's. `proof` must hold one entry for each checkpoint of each lap.
+std::optional<std::string> replay_proof(const Json& proof, const Course& course, double& span_s) {
+  const std::size_t n = course.checkpoints->size();
+  detect::CourseSample first{}, last{};
+  for (std::size_t k = 0; k < proof.size(); ++k) {
+    const Json& checkpoint = (*course.checkpoints)[k % n];
+    const long long lap = static_cast<long long>(k / n) + 1;
+    detect::CourseSample sample{};
+    // The first entry has no predecessor to compare with; later ones get the previous entry's
+    // later sample for the time-order check.
+    auto problem = entry_problem(proof[k], checkpoint, lap, k == 0 ? nullptr : &last, sample);
+    if (problem) {
+      return "证明第 " + std::to_string(k + 1) + " 条（checkpoint_proof[" + std::to_string(k) + "]，检查点 " +
+             checkpoint_label(checkpoint) + "，第 " + std::to_string(lap) + " 圈）：" + *problem;
+    }
+    if (k == 0) first = sample;
+    last = sample;
+  }
+  span_s = last.t.value - first.t.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> course_finish_problem(const Json& event, const Json& record) {
   const std::string head = "官方赛道复核失败：";
-  const Json* course = core::member(event, "course");
-  if (!core::is_set(course)) return head + "当前赛事没有官方赛道";
+  const Json* course_json = core::member(event, "course");
+  if (!core::is_set(course_json)) return head + "当前赛事没有官方赛道";
+  // A malformed course is no fault of the record, so it is reported before the record is read.
+  Course course;
+  if (auto problem = read_course(*course_json, course)) return head + "服务器的赛道数据无效：" + *problem;
 
   const Json* source = core::member(record, "telemetry_source");
   if (source == nullptr || !source->is_string() || source->get<std::string>() != COURSE_TELEMETRY_SOURCE) {
@@ -128,14 +194,13 @@
   for (const char* key : {"course_id", "course_revision"}) {
     const Json* value = core::member(record, key);
     // course_id is compared with the course's "id" and course_revision with its "revision".
-    const Json& expected = (*course)[std::string(key) == "course_id" ? "id" : "revision"];
+    const Json& expected = std::string(key) == "course_id" ? *course.id : *course.revision;
     if (value == nullptr) return head + "缺少 " + key;
     if (*value != expected) {
       return head + key + " " + core::to_line(*value) + " 与服务器的赛道 " + core::to_line(expected) + " 不符";
     }
   }
-  const Json& checkpoints = (*course)["checkpoints"];
-  const long long laps = (*course)["laps"].get<long long>();
+  const long long laps = course.laps;
   const Json* completed = core::member(record, "completed_laps");
   if (!whole_number(completed)) return head + "completed_laps 必须是整数";
   if (completed->get<long long>() != laps) {
@@ -145,7 +210,7 @@
   if (time == nullptr || !time->is_number()) return head + "time_seconds 必须是数字";
   const Json* proof = core::member(record, "checkpoint_proof");
   if (proof == nullptr || !proof->is_array()) return head + "checkpoint_proof 必须是列表";
-  const std::size_t n = checkpoints.size();
+  const std::size_t n = course.checkpoints->size();
   // E.g. 4 checkpoints and 3 laps need 12 entries. Entry k checks checkpoint k % 4 in lap k / 4 +
   // 1, so entry 5 is checkpoint index 1 in lap 2.
   const std::size_t expected_entries = n * static_cast<std::size_t>(laps);
@@ -154,24 +219,11 @@
            " 项 × " + std::to_string(laps) + " 圈 = " + std::to_string(expected_entries) + " 条";
   }
 
-  detect::CourseSample first{}, last{};
-  for (std::size_t k = 0; k < proof->size(); ++k) {
-    const Json& checkpoint = checkpoints[k % n];
-    const long long lap = static_cast<long long>(k / n) + 1;
-    detect::CourseSample sample{};
-    // The first entry has no predecessor to compare with; later ones get the previous entry's
-    // later sample for the time-order check.
-    auto problem = entry_problem((*proof)[k], checkpoint, lap, k == 0 ? nullptr : &last, sample);
-    if (problem) {
-      return head + "证明第 " + std::to_string(k + 1) + " 条（checkpoint_proof[" + std::to_string(k) + "]，检查点 " +
-             checkpoint_label(checkpoint) + "，第 " + std::to_string(lap) + " 圈）：" + *problem;
-    }
-    if (k == 0) first = sample;
-    last = sample;
-  }
+  double span_s = 0.0;
+  if (auto problem = replay_proof(*proof, course, span_s)) return head + *problem;
 
   // E.g. a first sample at 12.3 and a last at 100.456 span 88.156, which rounds to 88.16.
-  const double expected_time = core::round_to(last.t.value - first.t.value, 2);
+  const double expected_time = core::round_to(span_s, 2);
   // The comparison is exact, so the record must carry the rounded value itself.
   if (time->get<double>() != expected_time) {
     return head + "time_seconds 为 " + core::number_text(time->get<double>()) + "，按证明应为 " +
